The JSON reply fuzz target ignores a failed decode of a lone task record or an object ACL, so a decoder that rejects such a body with an empty error text goes unnoticed. These two decodes should require a non-empty error text, as the other decodes do, because that text is what reaches the log.

`DecodeAgent` and `DecodeVex` both take the decoder's `Status` and abort through `Check` when a failure carries an empty text. The task record and the ACL do not go through them. Both need the decoded value afterwards, one for printing and the other for the round trip, and the two templates return `void` and drop that value. The target therefore calls `agent::DecodeJson` and `kvo::vex::FromJson` directly and asks only for `.ok()`. When the decode fails, the block is skipped and the error is thrown away unread.

Take the body `{"TaskID": 5}`. A member of the wrong type is a decoding error for the agent records, so `DecodeJson` into a `TaskInfoItem` fails. Under the present lines the input passes even if the error text is empty. Under the new lines the same failure reaches `Check(!st.error().text.empty())`, and an empty text aborts the run. The body `{"accessControlList": 7}` should behave the same way for the ACL. A body such as `{"TaskID": "t1"}` still decodes and is still printed with `%v %+v`.

I could keep the direct calls and give each an `else` branch with its own check, but that would repeat the rule in two more places, and a rule repeated by hand is easy to miss. Letting both templates return `std::optional<T>` adds no further copy of the rule beyond those in the templates, `ListUploads` and `ListParts`, and gives these callers the record they need. `Parse` already uses `std::optional` for the same purpose, and the calls that only want the check can ignore the result.

The round trip itself stays as strict as it is: the encoded ACL must decode again and encode to the same document. The new requirement rests on the two decoders always filling in an error text. That is probably so, since they very likely share field readers with the records already checked, but a run over the existing corpus should confirm it. Seeds with a wrongly typed member in a bare task record and in an ACL would pin down the failing paths.

@@ -36,18 +36,24 @@
   }
 }
 
+// The record `j` decodes to, or nothing when the decoder gives an error; an error must say
+// what is wrong.
 template <typename T>
-void DecodeAgent(const nlohmann::json& j) {
+std::optional<T> DecodeAgent(const nlohmann::json& j) {
   T out;
   Status st = agent::DecodeJson(j, &out);
-  if (!st.ok()) Check(!st.error().text.empty());
+  if (st.ok()) return out;
+  Check(!st.error().text.empty());
+  return std::nullopt;
 }
 
 template <typename T>
-void DecodeVex(const nlohmann::json& j) {
+std::optional<T> DecodeVex(const nlohmann::json& j) {
   T out;
   Status st = kvo::vex::FromJson(j, &out);
-  if (!st.ok()) Check(!st.error().text.empty());
+  if (st.ok()) return out;
+  Check(!st.error().text.empty());
+  return std::nullopt;
 }
 
 // The integer member `key` of `j`, when the reply gives one, is the number decoded: a store
@@ -117,18 +123,16 @@
   DecodeAgent<agent::AgentGetUploadSTSRes>(*j);
 
   // A task record is logged as it came; printing it must hold for any content.
-  agent::TaskInfoItem item;
-  if (agent::DecodeJson(*j, &item).ok()) {
-    (void)util::Format("%v %+v", item, item);
+  if (const auto item = DecodeAgent<agent::TaskInfoItem>(*j)) {
+    (void)util::Format("%v %+v", *item, *item);
   }
 
   DecodeVex<kvo::vex::InitiateMultipartUploadResult>(*j);
   DecodeVex<kvo::vex::CompleteMultipartUploadResult>(*j);
   ListUploads(*j);
   ListParts(*j);
-  kvo::vex::GetObjectAclResult acl;
-  if (kvo::vex::FromJson(*j, &acl).ok()) {
-    const nlohmann::json encoded = kvo::vex::ToJson(acl);
+  if (const auto acl = DecodeVex<kvo::vex::GetObjectAclResult>(*j)) {
+    const nlohmann::json encoded = kvo::vex::ToJson(*acl);
     kvo::vex::GetObjectAclResult again;
     Check(kvo::vex::FromJson(encoded, &again).ok());
     Check(kvo::vex::ToJson(again) == encoded);
